make_family_fnt ends by reporting how many drawn syllables are composed exactly and how many pixels are wrong, but only as totals. Someone tuning a face cannot tell which syllables carry the errors, or whether strokes went missing or ink was added. Please add an optional `--worst N` that also lists the N drawn syllables with the most wrong pixels, worst first, each with its code point and its counts of lost and extra pixels. It should work alone or together with `--rows 12`, in either order. An N that is not a positive number should give the usage message. Without the option, the output should stay as it is.

The fidelity line prints `f.exact` of `f.drawn` syllables, a percentage, and `f.wrongPixels` over all drawn syllables. Those figures say how good a face is overall, but they do not say where it fails. A total of 600 wrong pixels could be 600 syllables that are each off by one pixel, which hardly anyone would notice, or 30 syllables that are off by twenty, which are probably unreadable. To improve a face, I need to know which syllables to look at first.

`MeasureFidelity` cannot supply this, because its `Fidelity` result holds only sums. The parts needed for a list are already declared in the solver's header, though. `ComposeSyllable` returns the composed syllable as 32 bytes laid out like one glyph of the font file, and `InkAt` finds a pixel of the drawing. I can therefore do the comparison in this tool and leave the solver's interface alone. Adding a per-syllable vector to `Fidelity` would make every user of that struct carry data that only this report needs.

The two layouts have to be matched carefully. The drawings number their pixels row by row with the leftmost first, and the font bytes hold two bytes per row with the leftmost pixel in the most significant bit. Pixel `p` is therefore bit `7 - p % 8` of byte `p / 8`. Pixel 17, for instance, is the second pixel of the second row, which is bit 6 of byte 2. `ComposeSyllable` expects the full 11,008-byte font, so the new function builds its own with `JamoFontBytes(bits)`. That makes it independent of the row count of the output file, and the same code serves the 12-row face.

I count two kinds of error separately. A lost pixel has ink in the drawing but not in the composed syllable, and an extra pixel is the reverse. The two point to different faults: many lost pixels suggest a stroke that the fit dropped, while many extra pixels suggest a glyph that is too wide or a stroke drawn in a second place. The ranking uses their sum, since that sum is the number of wrong pixels in the syllable. If U+B3D9 lacks three inked pixels of its drawing and has one that the drawing does not, its line reads `U+B3D9: 4 pixels wrong (3 lost, 1 extra)` after the output path, and it ranks above any syllable with three wrong pixels.

Syllables without a drawing have nothing to be compared with, so they are skipped. Exact syllables are left out as well, so a request for 20 on a face with only 7 inexact syllables prints 7 lines, and a perfect face prints none. Ties need a fixed order, or the output could differ between standard libraries and make two runs hard to compare. The syllables are collected in Unicode order, and `std::stable_sort` keeps that order among equals.

The option parsing has to change too. At present `twelve` is true only when `argc` is 5 and the two last arguments are `--rows` and `12`, and any other call with `argc` different from 3 is refused. `make_family_fnt a.bdf A.Fnt --worst 5` has `argc` 5 but no `--rows`, so today it prints the usage message and returns 2. `--rows 12 --worst 5` has `argc` 7 and fails in the same way. Adding more fixed combinations to that condition would get clumsy, because the two options may come in either order. A loop over name and value pairs is shorter and treats both options alike.

With the loop, the first of those calls leaves `twelve` false and sets `worst` to 5, and the second sets both. The two forms accepted today still give the same `twelve` as before, and `--rows 16` is still refused. Repeating an option within the limit of two pairs is now accepted, and for `--worst` the last value counts. I see no harm in that.

For N, I use `std::strtol` and check that it consumed the whole argument and that the result is positive. `5x` stops at the `x`, `0` and `-3` are not positive, and an empty argument gives 0, so all of these end in the usage message. A huge N needs no upper limit, because the printing loop also stops at the end of the collected syllables.

The list comes directly after the fidelity line that it explains, and only when `worst` is above 0, so a run without the option prints the same text as now. A test should run the tool on a small font with and without `--worst` and check that the remaining lines are equal. It should also check that the listed totals never increase down the list, that lost plus extra equals each total, and that with a large N the totals add up to the wrong pixels in the summary. The refused values of N and both option orders deserve a case each.

@@ -3,13 +3,16 @@
 // make_han_fnt does from Unifont; the syllables without a drawing carry no weight, and
 // for a font that draws only some, or draws them in 12 rows, the fit is mended
 // (tools/sparse_faces.h, FitFace, which hanfont make runs too).
-// Prints how close it came and what of the glyphs fell outside the 16x16 cell.
+// Prints how close it came and what of the glyphs fell outside the 16x16 cell, and with
+// --worst N the N drawn syllables composed with the most wrong pixels.
 //
 // With --rows 12 the font is the 12-pixel face's: its syllables placed in a cell 12
 // rows high (tools/face_cell.h), each glyph 12 rows of two bytes (8,256 bytes).
 //
-// usage: make_family_fnt FONT Out.Fnt [--rows 12]
+// usage: make_family_fnt FONT Out.Fnt [--rows 12] [--worst N]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/face_cell.h"
@@ -19,11 +22,62 @@
 #include "tools/sparse_faces.h"
 #include "tools/syllable_source.h"
 
+// A drawn syllable that its glyphs do not compose exactly.
+struct InexactSyllable {
+  int number = 0;  // in Unicode's order, from kFirstSyllable
+  int lost = 0;    // pixels with ink in the drawing only
+  int extra = 0;   // pixels with ink in the composed syllable only
+};
+
+// Prints the `count` drawn syllables that `bits` compose with the most wrong pixels, worst
+// first, equal ones in Unicode's order; fewer when fewer are inexact.
+static void PrintWorstSyllables(const char* path, const SyllableDrawings& drawings,
+                                const std::vector<std::uint8_t>& bits, long count) {
+  const std::vector<std::uint8_t> font = JamoFontBytes(bits);
+  std::vector<InexactSyllable> inexact;
+  for (int n = 0; n < kSyllables; ++n) {
+    if (!drawings.drawn[n]) continue;
+    const std::vector<std::uint8_t> composed = ComposeSyllable(font, n);
+    InexactSyllable s;
+    s.number = n;
+    for (int p = 0; p < kCellPixels; ++p) {
+      const bool ink = ((composed[p / 8] >> (7 - p % 8)) & 1) != 0;
+      const bool drawn = drawings.ink[InkAt(p, n)] != 0;
+      if (drawn && !ink) ++s.lost;
+      if (ink && !drawn) ++s.extra;
+    }
+    if (s.lost + s.extra > 0) inexact.push_back(s);
+  }
+  std::stable_sort(inexact.begin(), inexact.end(),
+                   [](const InexactSyllable& a, const InexactSyllable& b) {
+                     return a.lost + a.extra > b.lost + b.extra;
+                   });
+  for (const InexactSyllable& s : inexact) {
+    if (count-- <= 0) break;
+    std::printf("%s: U+%04X: %d pixels wrong (%d lost, %d extra)\n", path,
+                kFirstSyllable + static_cast<unsigned>(s.number), s.lost + s.extra, s.lost,
+                s.extra);
+  }
+}
+
 int main(int argc, char** argv) {
-  const bool twelve =
-      argc == 5 && std::strcmp(argv[3], "--rows") == 0 && std::strcmp(argv[4], "12") == 0;
-  if (argc != 3 && !twelve) {
-    std::fprintf(stderr, "usage: make_family_fnt FONT Out.Fnt [--rows 12]\n");
+  bool twelve = false;
+  long worst = 0;  // how many inexact syllables to list
+  bool valid = argc == 3 || argc == 5 || argc == 7;
+  for (int i = 3; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      twelve = true;
+      valid = std::strcmp(argv[i + 1], "12") == 0;
+    } else if (std::strcmp(argv[i], "--worst") == 0) {
+      char* end = nullptr;
+      worst = std::strtol(argv[i + 1], &end, 10);
+      valid = *end == '\0' && worst > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_family_fnt FONT Out.Fnt [--rows 12] [--worst N]\n");
     return 2;
   }
   SyllableDrawings drawings;
@@ -67,6 +121,7 @@
       "%ld glyphs unused by them, shaped from the nearest set\n",
       argv[2], f.exact, f.drawn, 100.0 * f.exact / f.drawn, f.wrongPixels, f.drawn * kCellPixels,
       f.unusedGlyphs);
+  if (worst > 0) PrintWorstSyllables(argv[2], drawings, bits, worst);
   std::printf("%s: %ld of %d glyphs with ink outside their jamo\n", argv[2], fit.foreignGlyphs,
               kJamoGlyphs);
   std::printf(
